The option table relies on rules that are stated only in comments. A row whose control does not fit its kind, or that lacks a default or a rejection name, fails only when that row is used. A row whose default contradicts how its check box is saved loses the user's setting silently. Steps with no rule behind them, and keys that no row or two rows save, also go unnoticed. The first use of the table through Options, LoadOptions or SaveOptions should fail with a std::logic_error naming the key and the mistake. The present rows must keep working as they do.

The table in kOptions is the place where somebody adds an option, and most of what makes a row correct is written in comments beside the code that consumes it. The comment on DefaultInt says that a row read as an integer must have a default. The comment on Get says that the kind dictates the type of control. The comment on reject says that a row which can be rejected has to name its field in option.what. Nothing in the program enforces any of these, so a mistake in a new row waits until some code path happens to reach it.

The mistakes also show themselves very differently. A wrong control type makes std::get throw std::bad_variant_access, which does not say which row is at fault. A missing option.what is worse, because InvalidCharacters builds a std::string from a null pointer, and it does so only after a user has typed something invalid. A developer can load and save the window many times and not see the problem.

The silent case matters most to me. For kInvertedFlag, the checked state removes the key and the unchecked state writes off_value. If I add a row with off_value 1 and default "1", a checked box is saved by removing the key. The next load reads the default 1, compares it with off_value 1 and shows the box unchecked. No exception is thrown, and the user's choice is simply gone. A kFlagOrRemove row with default "1" fails in the opposite direction: an unchecked box is saved as a missing key and comes back checked.

I want the table checked as a whole before anybody works with its rows. With the new code, the kInvertedFlag row from that example makes the first use of the table throw a std::logic_error. Its message begins with "Option", then the row's key, then says that its default value equals off_value. A row like DisableBox, with default 1 and off_value 0, passes, because the two values differ.

A compile-time check would be the strongest form, but kOptions is a std::vector whose rows hold further vectors of companions, and it is filled during static initialization. Turning it into a constant expression would mean changing Option itself, which other files use. A run-time check over the finished table gives nearly the same protection, because the data is fixed in the build: a table that passes once passes on every start.

I also consider leaving this to a unit test that walks Options(). Such a test would repeat the knowledge of each kind far from the switches that depend on it, and it would have to be kept in step by hand. Keeping the checks in the same source file as LoadOption and SaveOption puts the demand near its cause. There is a precedent as well: the help already tells at start of a row that shows on a control without a text.

The natural place to hook in is Options(). It returns kOptions today, while InStepOrder reads kOptions directly. If InStepOrder goes through Options() instead, loading, saving and outside callers all pass the same gate, and a function-local static keeps the check to one successful run. The window calls LoadOptions with SettingsFile::Empty() to give its controls their designed state, so a broken row shows up as soon as a window is created. If the check throws, the static stays uninitialized, and the next call checks again and throws again.

The checks fall into three questions about a single row. The first is whether the control suits the kind: a check box for the four flag kinds, a radio button for kRadio, a list for kListPosition, and a list or a line edit for the text and number kinds. I write this as a switch without a default branch, so that a compiler which warns about unhandled enumerators points here when a new kind appears. A kCustom row is exempt, because its own rules decide what they do with the control.

The second question concerns the default. Outside kCustom it must be present, and the empty text counts as present. The kinds shown as text accept any default, so "16.0" stays valid for a kDecimal row. For the remaining kinds ParseStoredInt has to accept it, since DefaultInt ignores the parser's result and a default such as "yes" would pass without complaint today. After that come the two round-trip conditions for kFlagOrRemove and kInvertedFlag.

The third question is whether something stands behind the row's steps. A kCustom row with a load step needs a load rule. A row of kind kText, kRadio or kCustom with a save step needs a save rule, because SaveOption writes nothing for those kinds by itself. The kinds kDigitsNumber and kDecimal need option.what for the rejection message. A row like Configured, which has no load step, must not be asked for a load rule, so the condition has to look at the step and not only at the kind.

Two mistakes can be seen only across rows. A row with save step 0 is meant to be written by another row's rule, as LaunchFileParam is by LaunchFilePath. If nobody lists it as a companion, the option is loaded and never saved. Conversely, two saving rows that name the same key would overwrite each other. Collecting KeysWritten for every row with a save step answers both: an insertion into a set that fails means the key is written twice, and a row with save step 0 whose key is missing from the set is written by nobody. The second test needs its own loop, because a companion may stand before or after the row that writes it.

I apply the control and default demands to every row of a kind, even when the row has a rule of its own for one direction. This is slightly stricter than the code strictly requires, but LaunchFilePath shows why it is sensible: its save is special while its load still goes through its kind. An exception for rows that replace both directions would complicate the checks for a case that probably belongs to kCustom anyway.

The comments have to follow the code. Those that say a row "must" or "has to" do something should point to the function that now holds it to that. The comment on Options() also gains a warning, since a call during static initialization could find an empty table, pass it as sound and so skip the check for the rest of the run. LoadOption and SaveOption themselves stay as they are, so a caller that hands them a row gets the same treatment as before.

For tests, the important point is that the real table passes, and any test that calls Options() or creates a window with its defaults already exercises that. A direct test could assert that Options() does not throw and that repeated calls return the same address. The failing cases cannot be reached from a test, because the table is private to this source file. I would therefore try them by hand by breaking one row at a time, for example by dropping .what from MeshSize or a companion from LaunchFilePath, and reading the message.

@@ -5,11 +5,16 @@
  * two call the row's own rule if it has one and otherwise switch on its kind, so a kind's load and
  * save branches have to stay inverses of each other. A save skips rows whose keys the file keeps
  * and ends at the first rejection, with the earlier rows already written into the SettingsFile.
- * The table is constant, which lets the sorted lists hold plain pointers to its rows.
+ * The table is constant, which lets the sorted lists hold plain pointers to its rows. What the
+ * code takes for granted about a row (a control that fits its kind, a usable default, a rule
+ * behind each step) is checked for the whole table before the first use of it, so a mistake in a
+ * new row is told at start, with the row's key, and not when a user happens to reach it.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "platform/raw_text.h"
 #include "settings/list_text.h"
@@ -243,8 +248,9 @@
 
 int DefaultInt(const char* text) {
   // Defaults are kept as text because one field of the row serves both text and number kinds. The
-  // kinds read as integers get theirs through here, so "64" becomes 64; such a row must have a
-  // default, since a null pointer would reach the parser.
+  // kinds read as integers get theirs through here, so "64" becomes 64. The parser's answer is not
+  // looked at, because DefaultFault has refused a row of these kinds whose default is missing or
+  // no integer.
   int value = 0;
   ParseStoredInt(text, &value);
   return value;
@@ -252,9 +258,9 @@
 
 // Turns the row's member pointer into the widget of this form. Widget must be the very type the
 // row's control was set with: std::get throws std::bad_variant_access for another type and for a
-// row without a control. A kind therefore dictates the type of control its row may name. The form
-// is const but the widget behind its pointer is not, so callers can change the widget through the
-// result.
+// row without a control. A kind therefore dictates the type of control its row may name, and
+// ControlFault holds the rows of the table to it. The form is const but the widget behind its
+// pointer is not, so callers can change the widget through the result.
 template <typename Widget>
 Widget* Get(const TForm1& form, const Control& control) {
   return form.*std::get<Widget * TForm1::*>(control);
@@ -323,7 +329,8 @@
     case K::kDecimal:
       // Number kinds are shown as text too, not parsed first, so a stored value that is no number
       // still appears in the field as it stands in the file. The default goes to ReadText
-      // directly, so each row of these kinds has to name one, if only an empty one.
+      // directly, so each row of these kinds has to name one, if only an empty one; DefaultFault
+      // refuses a row that names none.
       SetControlText(form, option.control,
                      file.ReadText(kSettingsSection, option.key, option.default_value));
       break;
@@ -358,7 +365,7 @@
   auto write_int = [&](int value) { file.WriteInt(kSettingsSection, option.key, value); };
   // Builds the message, the field to mark and the tab from the row. InvalidCharacters makes a
   // string of option.what, which must not be null, so a new row of a kind that can be rejected has
-  // to name it.
+  // to name it; RuleFault refuses a row that does not.
   auto reject = [&] {
     return Rejection{InvalidCharacters(option.what), ControlOf(form, option.control), option.tab};
   };
@@ -371,7 +378,7 @@
       break;
     // Unchecked is stored as a missing key, which the load then reads as the default. The round
     // trip holds because the rows of this kind default to 0; a default of 1 would bring the box
-    // back checked.
+    // back checked, so DefaultFault refuses it.
     case K::kFlagOrRemove:
       if (checked()) {
         write_int(1);
@@ -381,7 +388,8 @@
       break;
     // Here it is the checked state that removes the key, so the default must differ from
     // off_value. If they were equal, a box saved as checked would be loaded as unchecked.
-    // DisableBox keeps the rule with default 1 and off_value 0.
+    // DisableBox keeps the rule with default 1 and off_value 0, and DefaultFault refuses a row
+    // that breaks it.
     case K::kInvertedFlag:
       if (checked()) {
         file.RemoveKey(kSettingsSection, option.key);
@@ -420,7 +428,8 @@
     }
     // Nothing is written for these kinds here. LaunchFileParam, LaunchFileStart and LaunchFileKey
     // have save step 0 and are companions of LaunchFilePath, whose rule returned further up, as do
-    // the custom rows' own rules.
+    // the custom rows' own rules. RuleFault refuses a row of these kinds that has a save step and
+    // no rule, since its step would write nothing.
     case K::kText:
     case K::kRadio:
     case K::kCustom:
@@ -432,6 +441,102 @@
 }
 
 namespace {
+
+// The checks of the table. Each of the three functions ending in Fault names the first thing that
+// LoadOption or SaveOption would miss in a row, worded to follow the row's key, and gives nullptr
+// for a sound row. What a kind asks of the control and the default is asked of every row of that
+// kind, even where the row has a rule of its own for one direction.
+
+// Whether the row's control is a Widget, so that Get can be called for it with that type.
+template <typename Widget>
+bool Names(const Control& control) {
+  return std::holds_alternative<Widget * TForm1::*>(control);
+}
+
+const char* ControlFault(const Option& option) {
+  // The switch has no default branch, so that a compiler can point out a new kind here.
+  switch (option.kind) {
+    case K::kFlag:
+    case K::kFlagOrRemove:
+    case K::kFlagUnlessZero:
+    case K::kInvertedFlag:
+      return Names<QCheckBox>(option.control) ? nullptr : "needs a check box as its control";
+    case K::kRadio:
+      return Names<QRadioButton>(option.control) ? nullptr : "needs a radio button as its control";
+    case K::kListPosition:
+      return Names<QComboBox>(option.control) ? nullptr : "needs a list as its control";
+    // The two types that ControlText and SetControlText can take.
+    case K::kText:
+    case K::kNumber:
+    case K::kDigitsNumber:
+    case K::kDecimal:
+      return Names<QComboBox>(option.control) || Names<QLineEdit>(option.control)
+                 ? nullptr
+                 : "needs a list or a line edit as its control";
+    // The row's own rules decide what they do with the control, if there is one.
+    case K::kCustom:
+      break;
+  }
+  return nullptr;
+}
+
+const char* DefaultFault(const Option& option) {
+  const OptionKind kind = option.kind;
+  if (kind == K::kCustom) return nullptr;
+  if (option.default_value == nullptr) return "needs a default value, if only an empty one";
+  // These kinds show the default as it stands, so any text will do: "16.0" is right for a time.
+  if (kind == K::kText || kind == K::kNumber || kind == K::kDigitsNumber || kind == K::kDecimal)
+    return nullptr;
+  int value = 0;
+  if (!ParseStoredInt(option.default_value, &value)) return "needs an integer as its default value";
+  // In the two kinds below one state of the box is saved by removing the key, and the next load
+  // then reads the default. The default therefore has to mean that same state.
+  if (kind == K::kFlagOrRemove && value == 1)
+    return "has the default value 1, which would show a box saved as unchecked as checked";
+  if (kind == K::kInvertedFlag && value == option.off_value)
+    return "has a default value equal to off_value, which would show a box saved as checked as "
+           "unchecked";
+  return nullptr;
+}
+
+const char* RuleFault(const Option& option) {
+  const OptionKind kind = option.kind;
+  // Only rows with a load step are asked for a load rule: Configured is saved and never loaded.
+  if (kind == K::kCustom && option.load_step != 0 && option.load == nullptr)
+    return "has a load step but no load rule";
+  // SaveOption writes nothing for these kinds by itself.
+  const bool needs_save_rule = kind == K::kText || kind == K::kRadio || kind == K::kCustom;
+  if (needs_save_rule && option.save_step != 0 && option.save == nullptr)
+    return "has a save step but no save rule";
+  if ((kind == K::kDigitsNumber || kind == K::kDecimal) && option.what == nullptr)
+    return "can be rejected but does not name its field in what";
+  return nullptr;
+}
+
+// The message is for whoever changes the table: it names the row by its key.
+[[noreturn]] void Refuse(const Option& option, const std::string& fault) {
+  throw std::logic_error("Option " + std::string(option.key) + " " + fault);
+}
+
+// Gives the table back when every row is sound; throws std::logic_error for the first mistake.
+const std::vector<Option>& Checked(const std::vector<Option>& options) {
+  std::set<std::string> written;
+  for (const Option& option : options) {
+    const char* fault = ControlFault(option);
+    if (fault == nullptr) fault = DefaultFault(option);
+    if (fault == nullptr) fault = RuleFault(option);
+    if (fault != nullptr) Refuse(option, fault);
+    if (option.save_step == 0) continue;
+    for (const std::string& key : KeysWritten(option))
+      if (!written.insert(key).second) Refuse(option, "writes " + key + ", as another row does");
+  }
+  // A row without a save step counts on the rule of another row. That row may stand before or
+  // after it, so the question has to wait until all written keys are known.
+  for (const Option& option : options)
+    if (option.save_step == 0 && written.count(option.key) == 0)
+      Refuse(option, "has no save step and is no companion of a row that has one");
+  return options;
+}
 
 // Whether the save must leave every key of the row as the file holds it.
 bool AllKept(const SettingsFile& file, const Option& option) {
@@ -453,10 +558,10 @@
 // The rows that take part on one side, by their step on that side.
 std::vector<const Option*> InStepOrder(int Option::*step) {
   // The argument is a pointer to load_step or save_step, so one function serves both directions.
-  // The result points into kOptions, which is constant and never reallocates, so the pointers stay
-  // valid.
+  // The rows come from Options(), so the table is checked before a step is taken. The result
+  // points into kOptions, which is constant and never reallocates, so the pointers stay valid.
   std::vector<const Option*> rows;
-  for (const Option& option : kOptions)
+  for (const Option& option : Options())
     if (option.*step != 0) rows.push_back(&option);
   // The sort must be stable because steps are shared: FontSizeDefault and FontSizeInfo both save
   // at step 13, and a plain std::sort could write them in either order.
@@ -469,9 +574,12 @@
 
 // The rows keep their addresses for the whole run, so callers may hold pointers to them. The table
 // is filled during static initialization, so the initializer of a global in another source file
-// must not rely on it.
+// must not rely on it: it could find the table empty, and the empty table would count as checked.
+// The check runs at the first call. When it throws, the static stays unset and the next call
+// checks again, so a broken table is never handed out.
 const std::vector<Option>& Options() {
-  return kOptions;
+  static const std::vector<Option>& checked = Checked(kOptions);
+  return checked;
 }
 
 // Works for a control of any type, unlike Get, which needs the type named. The widget still
@@ -494,7 +602,8 @@
 
 // The order is worked out at the first call and reused by later ones, which is right because the
 // table cannot change. Building it inside the function also makes sure the table is filled by then
-// in ordinary use.
+// in ordinary use. A row that fails the check of the table stops the call here, before any control
+// is set.
 void LoadOptions(TForm1& form, const SettingsFile& file) {
   static const std::vector<const Option*> order = InStepOrder(&Option::load_step);
   for (const Option* option : order) LoadOption(form, *option, file);
